Hex texts whose value needs more than 32 bits are silently cut, so "100000100" is normalised to "0100" and accepted as a valid PID. HexTo4Digits should give "FFFFFFFF" for them and IsPidOutOfRange should report them, so a mistyped PID is not mistaken for another.

HexTo4Digits and IsPidOutOfRange both read their text through SettingsStore::HexToInt, which by its declared contract counts only the last eight digits. For "100000100" it therefore returns 0x100. HexTo4Digits turns that into "0100", although its comment says that it never cuts, and IsPidOutOfRange finds 0x100 between 0x20 and 0x1FFE and returns false. A typing mistake thus becomes a different, plausible PID.

Both functions have to change. EncoderSendPlan.cpp passes normalised[i] to IsPidOutOfRange, and that text has probably been through HexTo4Digits already. If only the range check were stricter, it would still receive the shortened "0100" and accept it. I don't want to change HexToInt itself, because its eight-digit rule is documented and other code may depend on it. hd::ParseHexWord, from a header this file already includes, has the semantics I need: it refuses a value above 32 bits and returns nothing for a text that is not hex. For an oversized value I prefer "FFFFFFFF" to keeping all the digits, because HexTo4Digits already gives that text for input it cannot read, and IsPidOutOfRange rejects it. With the new code, "100000100" gives "FFFFFFFF" and is out of range.

The two readers differ on the empty text: HexToInt reads it as 0, while ParseHexWord returns nothing. HexTo4Digits must therefore handle it separately to keep returning "0000". IsPidOutOfRange needs no such case, since 0 is below 0x20 today and a missing value will count as out of range. Leading zeros are harmless, because ParseHexWord gives them no value: "00000000001F" still becomes "001F". Values from 80000000 up, which are negative today and fail the lower bound, will fail the upper bound as unsigned numbers.

A test should pin "100000100" for both functions, the empty text, a long text with leading zeros, and a text that is not hex. It should also check that the limits "0020" and "1FFE" are still accepted, while "001F" and "1FFF" are refused.

@@ -383,10 +383,15 @@
 
 } // namespace frames
 
-// Pads but never cuts: "1F" gives "001F", while a five-digit value keeps its five digits.
+// Pads but never cuts: "1F" gives "001F", while a five-digit value keeps its five digits. A value
+// of more than 32 bits is refused like a text that is not hex.
 QString HexTo4Digits(const QString& text) {
-    // A text that is not hex reads as -1: all ones.
-    return QString::number(uint32_t(SettingsStore::HexToInt(text)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The empty text counts as 0 here, but ParseHexWord gives nothing for it.
+    if (text.isEmpty())
+        return QStringLiteral("0000");
+    // All ones stand for a refused text; the range check below rejects them as well.
+    const quint32 value = hd::ParseHexWord(text).value_or(0xFFFFFFFFu);
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 bool IsNotHexText(const QString& text) {
@@ -394,10 +399,10 @@
 }
 
 bool IsPidOutOfRange(const QString& text) {
-    const int32_t v = SettingsStore::HexToInt(text);
-    // Text that is not hex reads as -1 and so fails the lower bound without a test of its own.
-    // Both limits themselves are accepted.
-    return v < 0x20 || v > 0x1FFE;
+    // There is no value for the empty text, text that is not hex and a number above 32 bits; none
+    // of them is a PID. Both limits themselves are accepted.
+    const std::optional<quint32> v = hd::ParseHexWord(text);
+    return !v || *v < 0x20 || *v > 0x1FFE;
 }
 
 // A number too large for 64 bits throws as well, since the conversion reports it as failed.
